The receive limit is part of how a followed stream can end, but the side-by-side comparison with gRPC's own reader always runs at the default limit. No test shows that follow() and gRPC agree on a plain message of exactly the limit, on one a single byte longer, or on what was already handed on before it. Please let both readings run under the same chosen limit, and check that they agree on the status code and the replies in these cases. A disagreement would fail a watch that gRPC reads, or let through a reply that gRPC refuses.

The two helpers that read a stream, by_follow and by_grpc, take only a target and a timeout. by_follow fills in the target, the method and the deadline of a FollowedCall and leaves max_message alone, so it reads at the default, which its comment gives as 4 MiB. by_grpc calls make_channel(target, {}), so the channel keeps gRPC's default too. A test that goes through these helpers therefore has no way to choose a receive limit.

The limit does appear in TheLimitHoldsForTheInflatedMessage, which builds a FollowedCall by hand and sets max_message to 1000. That test sends a compressed message of about 5000 bytes and reads it through follow() alone. It shows that the inflated size counts, but it has no reference reading beside it, and 5000 is far from 1000. A comparison that was wrong by one byte would still pass there.

The boundary is where the two readers are most likely to differ. The contract of FollowedCall says that larger reply messages fail the call with RESOURCE_EXHAUSTED, as gRPC's receive limit does. Larger means strictly larger, so a message of exactly the limit has to be handed on. If follow() refused it, a command would fail on a reply that gRPC accepts. If follow() accepted one byte more, it would be looser than the reader it stands in for.

I give both helpers a third parameter, limit, with a default of 0. ChannelOptions already defines a max_receive_bytes of 0 as keeping gRPC's default, so by_grpc can pass the value straight through. by_follow sets max_message only when limit is not 0, because a max_message of 0 would probably mean that no non-empty message fits. Calls that pass a target, or a target and a timeout, then read under the same limit as before.

The alternative is to build a FollowedCall and a channel by hand inside the new test, as the inflated test does for its one side. I prefer the parameter, because the value of these helpers is that both make the same call. If the setup were duplicated, the two sides could drift apart and the comparison would mean less. The inflated test keeps its own FollowedCall, since it calls follow() directly with an empty request.

To test a boundary I need a message whose serialised size is known exactly. chunk("...") wraps the text in a protobuf field, so the result is longer than the text by a tag and a length. I do not want to hard-code that overhead, because it depends on the field number. A helper, chunk_sized, starts with a text of the wanted size and shortens it until the serialised form fits, then checks that the size is exact.

Assuming the tag takes one byte, a text of 1000 bytes serialises to 1003: one byte of tag, two of length and 1000 of text. chunk_sized(1000) then drops three characters and returns 1000 bytes with a text of 997. For 1001 it ends with a text of 998. A few sizes cannot be reached, namely those where the length prefix grows by a byte, such as around a text of 128 bytes. The check inside the helper reports such a size instead of silently returning a shorter message.

I name the limit kLimit and keep it at 1000, the value that the inflated test already uses, and that test takes the constant as well. A small number also matters for the raw server, which writes the bytes a test gives it. HTTP/2's default largest frame is 16384 bytes and its initial window is 65535 bytes, so messages around 1000 bytes respect both. A case at the 4 MiB default would need splitting into frames and window handling, which would distract from the limit.

The new test has five cases. The first two are the boundary itself. Under the limit of 1000, a message of 1000 bytes must end with OK and one message handed on, and a message of 1001 bytes must end with RESOURCE_EXHAUSTED and none. Through the helpers as they stand, both messages would be read under the 4 MiB default, so the 1001-byte message would simply be accepted and nothing about the limit would be tested.

The third case sends a small message first and the 1001-byte message 200 ms later. The small one must stay handed on although the call then fails. The pause gives both readers time to take the first message before the second arrives, which is how the resets that follow a message are already spaced. Without it, the result could depend on how each reader orders a delivery and a failure that arrive together.

The fourth case puts two messages of 1000 bytes into one DATA frame. Together they are well over the limit, but each one fits, so both must be handed on with OK. This catches a reader that applies the limit to what it has buffered and not to each message. The fifth case is a gzip message that inflates to exactly 1000 bytes, and it must be accepted too. Its compressed form is far smaller, so gRPC accepts it whichever of the two sizes it measures.

I do not compare the two readers on a gzip message that inflates past the limit. Whether gRPC counts the compressed or the inflated size there probably depends on the order of its filters, and the existing test already states what follow() must do on its own. I only move that test's limit to the shared constant. Its 5000-byte message, its expected status code and its expectation that the sink sees nothing all stay.

In the new test I compare the status code and the replies, but not the status text. The documented promise for an oversized message is the code RESOURCE_EXHAUSTED, and gRPC's wording for it is probably a detail with the two sizes in it. Both readings are still printed when a check fails, so a difference in text can be seen. The expected code and count are also written into each case, because two readers that are wrong in the same way would otherwise agree.

Each case also checks that follow() did not decline and that its server was sent exactly one request. An oversized reply comes after the request is on the wire, so handing the call back to gRPC would repeat it. I start a new pair of servers for each case, so that requests() counts a single reading. The comments on both helpers need mending as well, since by_follow's comment says that the limit is always the default.

@@ -44,6 +44,19 @@
   pb::WatchExecutionResponse r;
   r.set_output_chunk(text);
   return r.SerializeAsString();
+}
+
+// The receive limit of the tests that set one. It is small, so that the messages around it need no
+// splitting into DATA frames.
+constexpr size_t kLimit = 1000;
+
+// A serialised reply of exactly `size` bytes, whatever the field's tag and length take of them.
+std::string chunk_sized(size_t size) {
+  std::string text(size, 'z');
+  while (chunk(text).size() > size) text.pop_back();
+  // Fails for the few sizes no text gives, where the length prefix grows by a byte.
+  EXPECT_EQ(chunk(text).size(), size);
+  return chunk(text);
 }
 
 // zlib's stream (gRPC's "deflate") or gzip's.
@@ -89,13 +102,14 @@
   return req;
 }
 
-// Reads through follow(): plaintext, no FollowCancel, and gRPC's default 4 MiB receive limit. The
-// deadline is the same timeout by_grpc gives its context.
-Seen by_follow(const std::string& target, std::chrono::seconds timeout = 10s) {
+// Reads through follow(): plaintext, no FollowCancel, and a receive limit of `limit` bytes (0:
+// gRPC's default, 4 MiB). The deadline is the same timeout by_grpc gives its context.
+Seen by_follow(const std::string& target, std::chrono::seconds timeout = 10s, size_t limit = 0) {
   FollowedCall call;
   call.target = target;
   call.method = kWatch;
   call.deadline = std::chrono::system_clock::now() + timeout;
+  if (limit != 0) call.max_message = limit;
   Seen seen;
   const FollowedEnd end =
       follow_as<pb::WatchExecutionResponse>(call, request(), [&](const pb::WatchExecutionResponse& r) {
@@ -111,9 +125,9 @@
 }
 
 // The reference reading: the same call through gRPC's own channel, stub and reader, with the same
-// timeout.
-Seen by_grpc(const std::string& target, std::chrono::seconds timeout = 10s) {
-  auto channel = make_channel(target, {});
+// timeout and receive limit (0 keeps gRPC's default here too).
+Seen by_grpc(const std::string& target, std::chrono::seconds timeout = 10s, size_t limit = 0) {
+  auto channel = make_channel(target, {.max_receive_bytes = static_cast<int>(limit)});
   EXPECT_TRUE(channel);
   auto stub = kept_stub<pb::ComputeService>(*channel);
   auto ctx = make_context({}, timeout);
@@ -262,6 +276,58 @@
     EXPECT_EQ(show(f), show(g)) << e.what;
     // Exactly one request, whatever the ending: never resent.
     EXPECT_EQ(followed.requests(), 1) << e.what;
+  }
+}
+
+// The receive limit as gRPC keeps it: it holds for each message, not for the
+// stream, and what was handed on before a message over it stays.
+TEST(FollowedCallEndings, TheLimitEndsTheCallAsInGrpc) {
+  const std::string a = chunk("a"), fits = chunk_sized(kLimit), over = chunk_sized(kLimit + 1);
+  // A head, `messages` in one DATA frame, and status 0.
+  auto whole = [](const std::string& messages, const h2::Headers& extra = {}) {
+    return [messages, extra](uint32_t s) {
+      return H2Reply{h2::grpc_head(s, extra) + h2::data(s, messages, false) + h2::grpc_trailers(s, 0)};
+    };
+  };
+  // An ending, the code both readers must report and how many messages they must hand on.
+  struct Limited {
+    Ending ending;
+    grpc::StatusCode code;
+    size_t handed_on;
+  };
+  const Limited cases[] = {
+      {{"a message of exactly the limit", whole(h2::grpc_message(fits))}, grpc::StatusCode::OK, 1},
+      {{"a message one byte over", whole(h2::grpc_message(over))}, grpc::StatusCode::RESOURCE_EXHAUSTED, 0},
+      {{"a message over the limit after one that fits",
+        [&](uint32_t s) {
+          // The pause lets both readers take the first message before the second comes.
+          return H2Reply{.bytes = h2::grpc_head(s) + h2::data(s, h2::grpc_message(a), false),
+                         .later = h2::data(s, h2::grpc_message(over), false) + h2::grpc_trailers(s, 0),
+                         .later_ms = 200};
+        }},
+       grpc::StatusCode::RESOURCE_EXHAUSTED,
+       1},
+      {{"two messages over the limit only together", whole(h2::grpc_message(fits) + h2::grpc_message(fits))},
+       grpc::StatusCode::OK,
+       2},
+      {{"a gzip message that inflates to the limit",
+        whole(h2::grpc_message(compressed(fits, true), true), {{"grpc-encoding", "gzip"}})},
+       grpc::StatusCode::OK,
+       1},
+  };
+  for (const Limited& c : cases) {
+    auto answer = [&](const H2Request& r) { return c.ending.reply(r.stream); };
+    fakes::H2RawServer followed(answer), reference(answer);
+    const Seen f = by_follow(followed.target(), 10s, kLimit);
+    const Seen g = by_grpc(reference.target(), 10s, kLimit);
+    const std::string both = std::string(c.ending.what) + ": " + show(f) + " / " + show(g);
+    EXPECT_FALSE(f.declined) << both;
+    // The expected code and count are stated too, so that both readers cannot be wrong alike.
+    EXPECT_EQ(f.code, c.code) << both;
+    EXPECT_EQ(f.code, g.code) << both;
+    EXPECT_EQ(f.chunks.size(), c.handed_on) << both;
+    EXPECT_EQ(f.chunks, g.chunks) << both;
+    EXPECT_EQ(followed.requests(), 1) << both;
   }
 }
 
@@ -407,7 +473,7 @@
 
 // The receive limit holds for what a message inflates to.
 TEST(FollowedCallEndings, TheLimitHoldsForTheInflatedMessage) {
-  // 5000 repeated bytes compress far below the limit of 1000, so only the inflated size can exceed
+  // 5000 repeated bytes compress far below kLimit, so only the inflated size can exceed
   // it.
   const std::string big = chunk(std::string(5000, 'z'));
   fakes::H2RawServer server([&](const H2Request& r) {
@@ -418,7 +484,7 @@
   FollowedCall call;
   call.target = server.target();
   call.method = kWatch;
-  call.max_message = 1000;
+  call.max_message = kLimit;
   size_t got = 0;
   // No deadline is set; the comma expression counts each message and keeps reading.
   const FollowedEnd end = follow(call, "", [&](std::string_view) { return ++got, true; });
